The spline tests check an interior double knot by its numbers, so a second allocated value equal to the first would go unnoticed, and knot duplication uses a uniform source. Pin down that a repeated interior knot shares one value, originally and after duplication.

Equal knots in a spline are supposed to share one allocated value, so a knot's multiplicity is the length of its run of nodes. In the span search test, the spline has the knots 0 0 1 1 2 3 3, and a comment says that all[2] and all[3] share 1. The assertions next to it compare only the knot numbers and the count of non-empty spans, so nothing there enforces the comment. The duplication test starts from zq_bld_bs_kn with degree 3 and two spans, which gives 0 0 0 1 2 2 2. Its only repeated knots are at the clamped ends.

Suppose that repeating the knot at 1 allocated a second 1. Then knots(bs) would still return 0 0 1 1 2 3 3, and the span count would still be 3, so both assertions would pass. Comparing all[2]->t with all[3]->t fails in that case. I also check that the two nodes have different Pw pointers, because raising the multiplicity adds a control point even though it adds no knot value.

For duplication I prefer a separate test to changing the existing source, so the uniform case keeps its coverage. A degree 2 spline with three spans has six nodes, and I fill them as 0 0 1 1 2 2. The trailing node has to be set by hand to noden's pointer, since zq_set_cnode_2 only advances through the domain. The copy must have the same six numbers, and the two nodes at 1 must point to one value. That value must not be the source's own, because each spline frees what it owns.

I also compare distinct_values for both splines, which covers sharing at the ends, and expect two non-empty spans in the copy. These expectations follow from the contract of zq_set_bs_dup_kn, which promises copies shared exactly as in the source, so the kernel itself should need no change.

@@ -140,6 +140,9 @@
     EXPECT_EQ(zq_n_sp_in_bs(bs), 3);
     std::vector<zq_cnd*> all = nodes(bs);
     // all[1] = node0 (0), all[2], all[3] share 1, all[4] = 2, all[5] = noden (3).
+    // The repeated knot has a control point of its own, but no value of its own.
+    EXPECT_EQ(all[2]->t, all[3]->t);
+    EXPECT_NE(all[2]->Pw, all[3]->Pw);
 
     bs->node = bs->node0;
     EXPECT_EQ(zq_find_cnode(3.0, bs), 1);  // the domain end lands in the last span
@@ -170,6 +173,29 @@
     zq_db_bs(&bs);
 }
 
+TEST_F(ZqSpline, DuplicateKeepsInteriorMultiplicity)
+{
+    // Degree 2 with a double knot inside the domain: knots 0 0 1 1 2 2.
+    zq_spline* src = zq_bld_bs(1, nullptr, nullptr, 0, 2, 3, 0, 0);
+    zq_spline* dst = zq_bld_bs(1, nullptr, nullptr, 0, 2, 3, 0, 0);
+    double P[1] = {0};
+    double one = 1, two = 2;
+    zq_set_cnode_1(src, 0.0, P, 1);
+    zq_set_cnode_2(src, &one, P, 1);
+    zq_set_cnode_2(src, nullptr, P, 1);
+    zq_set_cnode_2(src, &two, P, 1);
+    src->noden->next->t = src->noden->t;
+    EXPECT_EQ(zq_set_bs_dup_kn(src, dst), 0);
+    EXPECT_EQ(knots(dst), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(distinct_values(dst), distinct_values(src));
+    zq_cnd* first = dst->node0->next;
+    EXPECT_EQ(first->t, first->next->t);
+    EXPECT_NE(first->t, src->node0->next->t);
+    EXPECT_EQ(zq_n_sp_in_bs(dst), 2);
+    zq_db_bs(&src);
+    zq_db_bs(&dst);
+}
+
 TEST_F(ZqSpline, DuplicateKnotsShareLikeTheSource)
 {
     zq_spline* src = zq_bld_bs_kn(2, nullptr, nullptr, 0, 3, 2, 0, 0, 1);
